PeekMessageW can return WM_QUIT while a message the caller would accept is already in the queue, if another thread posts it and then calls PostQuitMessage during the call. A loop that stops at WM_QUIT then loses that message. WM_QUIT should come only after such messages are taken.

PeekMessageW looks at the queue through takeQueued, which locks q.mutex for its own scan and releases it on return. The test of q.quit comes afterwards under a second, separate lock. Between the two, any other thread can get the mutex, so the quit flag may be newer than the scan that found the queue empty. That breaks the rule that WM_QUIT is reported once the other messages have been taken.

Suppose the UI thread calls PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) on an empty queue, and takeQueued returns false after PumpSdlEvents. A worker now posts WM_USER and calls PostQuitMessage(0). With the present lines, the next block sees q.quit set and hwnd null, and goes on to return WM_QUIT although WM_USER is queued. With the new lines, that block scans the queue again under the same lock, so this call returns WM_USER and a later call returns WM_QUIT. If the worker acts only after the final lock is released, the call does not see the quit flag either, so the order still holds.

The simplest safe form is to let the scan run under a lock its caller holds, and to do the last scan and the quit test in one critical section. Testing q.messages.empty() beside q.quit would be wrong for a filtered call, because a queued message that the filter rejects would then hold WM_QUIT back. Holding q.mutex across the whole function is no option either: PumpSdlEvents moves input into this queue and so probably takes the same mutex, which is not recursive. The pump therefore stays between the two critical sections, and it still runs only when the first scan finds nothing.

A thread other than the UI thread now scans twice when the first scan finds nothing, which is cheap and closes the same window for it. The window is too narrow for a single-threaded test to hit. A useful test has a worker post a message and then call PostQuitMessage, over many rounds, while the main thread peeks, and checks that the message comes before WM_QUIT in each round.

@@ -297,8 +297,8 @@
     }
     const bool remove = (removeMsg & PM_REMOVE) != 0;
     Queue& q = TheQueue();
-    const auto takeQueued = [&] {
-        std::lock_guard<std::mutex> lock(q.mutex);
+    // Called with the queue's lock held.
+    const auto takeQueuedLocked = [&] {
         for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
             if (!Matches(it->msg, hwnd, filterMin, filterMax)) continue;
             *msg = it->msg;
@@ -312,13 +312,17 @@
     // What SDL holds is newer than anything queued: it is pumped in only
     // once the queue has nothing to give, so a loop that drains the queue
     // asks the display once, not once a message.
-    if (takeQueued()) return TRUE;
-    if (IsUiThread()) {
-        PumpSdlEvents();
-        if (takeQueued()) return TRUE;
-    }
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (takeQueuedLocked()) return TRUE;
+    }
+    if (IsUiThread()) PumpSdlEvents();
+    {
+        // The last look at the queue and the quit flag share one lock: a
+        // message another thread posts before it quits is never overtaken
+        // by the WM_QUIT.
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (takeQueuedLocked()) return TRUE;
         if (q.quit && hwnd == nullptr &&
             Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax)) {
             *msg = MSG{};
